The bitmap font loader mixes several jobs. Reading the three header lines of a metrics file also allocates the glyph sheet's path, so the header code has to free that path when the third line is missing. The load function in turn has to track an open file and a path it did not allocate. Number conversion is also written twice, once for the header number and once for glyph fields. Untangle this so that each resource is acquired and released in one place and integers are parsed in one place. Return values and the contents of a loaded font must stay the same.

The awkward part of this loader is who owns the sheet path. `readHeader` is meant to read lines 1 to 3, but between line 2 and line 3 it calls `sheetPathFor`, which allocates. From then on a missing third line is no longer a simple failure: the function has to free `*sheetPath`, set it back to NULL and only then return 0. On success the pointer goes out through a `char **` parameter and becomes the caller's to free.

`o3DLoadFontKeyed` inherits the other half. It opens the file, declares `sheetPath`, closes the file on the header's failure path, closes it again on the normal path, and frees a pointer that another function allocated. None of this is wrong today. Still, checking that nothing leaks means reading two functions together, and any new early return has to know which of the two resources is live at that point.

The cause is that the path is built too early. Nothing in the header or in the glyph lines needs it; the only user is `o3DLoadImageKeyed`, which runs after the file is closed. What the header really produces is the text of line 2. If `readHeader` hands over that text in a buffer supplied by the caller, it allocates nothing and each of its failures is a plain `return 0`.

That gives a natural split. `readMetrics` opens the file, runs the header and the glyph lines, and closes the file in one place whatever the header returned. `loadSheet` builds the path, loads the image and frees the path in one place whatever the image loader returned. `o3DLoadFontKeyed` keeps its argument check, the clearing of the record and the `loaded` flag, and holds neither a file nor a heap pointer.

The buffer for line 2 is `kSheetLineLimit + 1` bytes, because `readLine` writes at most `limit` characters plus the terminator. Today line 2 is read with that same limit into the larger glyph line buffer, so the characters kept are identical. It has to be a separate array from `line`, since line 3 is read into `line` straight afterwards and would overwrite the sheet name before anyone used it. A stack array in `o3DLoadFontKeyed` is enough.

I also considered keeping the structure and using `std::string` for the path, which would remove the explicit `free`. I decide against it. The surrounding code uses `malloc`, C strings and 0/1 results, and a string could throw on allocation failure where this loader returns 0. It would also leave the header function building a path it has no use for. A single exit with `goto` would merge the cleanup, but it would still keep both resources in one function.

The second duplication is number parsing. The header number is `clampToInt(strtoll(line, NULL, 10))`, and the glyph loop does the same conversion with its own end pointer and its own check for a missing number. I put the conversion into `parseInt`, which takes a cursor, stores the clamped value, moves the cursor past the number and returns 0 where no number stands. The glyph loop then becomes one call per field. `clampToInt` stays separate because the rectangle's width and height are probably clamped with it as well.

The two present uses differ in one detail, and I have to preserve it. A glyph line without enough numbers is rejected, while a third line without any number is accepted and gives 0, because that is what `strtoll` returns when it converts nothing. So `readHeader` starts a local `headerNumber` at 0 and ignores the result of `parseInt`. The function leaves the value alone on failure, so the 0 survives. I use a local instead of passing the address of the record's field so that the helper does not depend on the field's exact type.

Take a path of `data/font.met` with `METRICS1`, `font.bmp`, `12` and `65 0 0 8 16` as its lines. Under the present code `readHeader` allocates `data/font.bmp`, stores 12 as the header number and returns; the loop then parses 65, 0, 0, 8 and 16, and the load function frees the path after loading the sheet. Under the new code `readHeader` leaves `font.bmp` in the caller's buffer and stores the same 12, `readGlyphs` parses the same five values, and `loadSheet` builds `data/font.bmp`, loads it and frees it.

Now let the same file end after `font.bmp`. At present the path already exists when `readLine` returns 0, so the function frees it, resets the pointer and returns 0, and the caller closes the file. In the new code the missing third line gives 0 with nothing allocated, `readMetrics` closes the file and passes the 0 on, and `loadSheet` is never called because the `||` in `o3DLoadFontKeyed` stops at the first failure. That short circuit also guarantees that the sheet line buffer is read only after it has been filled.

For the parser, `65 0 0 8` has four numbers. Both versions fail on the fifth field, return 0 and skip the line without storing anything. A field of `99999999999` becomes `INT_MAX` in both, because the value passes through `clampToInt` before it is stored. A third line of `abc` gives a header number of 0 in both.

One corner does shift slightly. If the path allocation itself fails, the present code returns from `readHeader` before the header number and glyphs are read, while the new order has already stored them when `loadSheet` returns 0. The result is still 0 and `loaded` is still not set. A failing sheet load already leaves a record in exactly that state today, so I accept the difference instead of keeping the early allocation for its sake.

Callers need no change. `o3DLoadFont` and `o3DLoadFontKeyed` keep their signatures, and the staging code that loads fonts from a pack goes through those two functions only. Everything that changes its signature or is new is `static`, so nothing outside this source can depend on it. The comment above `readHeader` says that it builds the sheet path, which stops being true, so it has to describe the buffer for line 2 instead.

The tests should pin the behaviour that this reordering could disturb: a file ending after line 1 or after line 2 returns 0, a third line without a number still loads with a header number of 0, and a glyph line with four numbers is ignored while the lines after it are still read. A metrics file in a subfolder should still find its sheet beside it, which checks that line 2 survives the reading of line 3. Some of these are probably covered by the existing unit tests, which I still have to check before adding any. Running the truncated files under a leak checker would confirm the ownership part.

@@ -48,18 +48,25 @@
     return (int)value;
 }
 
+// Parses the decimal integer at *cursor, after any blanks, clamps it to int and moves *cursor
+// behind it. 0, with *cursor and *value left alone, where no number stands.
+static int parseInt(const char **cursor, int *value)
+{
+    char *end = NULL;
+    long long number = strtoll(*cursor, &end, 10);
+    if (end == *cursor)
+        return 0;
+    *value = clampToInt(number);
+    *cursor = end;
+    return 1;
+}
+
 // "%d %d %d %d %d": five integers separated by blanks; anything after them is ignored.
 static int parseGlyphLine(const char *line, int values[kGlyphLineFields])
 {
-    const char *p = line;
-    for (int i = 0; i < kGlyphLineFields; ++i) {
-        char *end = NULL;
-        long long value = strtoll(p, &end, 10);
-        if (end == p)
+    for (int i = 0; i < kGlyphLineFields; ++i)
+        if (!parseInt(&line, &values[i]))
             return 0;
-        values[i] = clampToInt(value);
-        p = end;
-    }
     return 1;
 }
 
@@ -80,6 +87,16 @@
         font->lineHeight = glyph->height;
 }
 
+// Every line after the header; lines that are not glyph lines are ignored.
+static void readGlyphs(FILE *file, TFont *font)
+{
+    char line[kGlyphLineLimit + 1];
+    int values[kGlyphLineFields];
+    while (readLine(file, line, kGlyphLineLimit))
+        if (parseGlyphLine(line, values))
+            storeGlyph(font, values);
+}
+
 // Line 2 cut at its first CR or LF, behind the metrics file's folder: up to its last separator,
 // backslash or slash, whichever comes last (paths may mix them). The caller frees the result.
 static char *sheetPathFor(const char *metricsPath, const char *line)
@@ -98,23 +115,46 @@
     return path;
 }
 
-// Lines 1 to 3; builds the sheet path. 0 for a missing line or a wrong header.
-static int readHeader(FILE *file, const char *metricsPath, TFont *font, char **sheetPath)
+// Loads the glyph sheet that line 2 names, with its key colour.
+static int loadSheet(TFont *font, const char *metricsPath, const char *sheetLine, uint8_t r,
+                     uint8_t g, uint8_t b)
+{
+    char *sheetPath = sheetPathFor(metricsPath, sheetLine);
+    if (!sheetPath)
+        return 0;
+    int sheetLoaded = o3DLoadImageKeyed(&font->sheet, sheetPath, r, g, b);
+    free(sheetPath);
+    return sheetLoaded;
+}
+
+// Lines 1 to 3; line 2 is kept in `sheetLine` (kSheetLineLimit + 1 bytes). 0 for a missing line
+// or a wrong header.
+static int readHeader(FILE *file, TFont *font, char *sheetLine)
 {
     char line[kGlyphLineLimit + 1];
     if (!readLine(file, line, kHeaderLineLimit) ||
         strncmp(line, kMetricsHeader, kMetricsHeaderLength) != 0)
         return 0;
-    if (!readLine(file, line, kSheetLineLimit))
+    if (!readLine(file, sheetLine, kSheetLineLimit) || !readLine(file, line, kGlyphLineLimit))
         return 0;
-    *sheetPath = sheetPathFor(metricsPath, line);
-    if (!*sheetPath || !readLine(file, line, kGlyphLineLimit)) {
-        free(*sheetPath);
-        *sheetPath = NULL;
+    const char *cursor = line;
+    int headerNumber = 0; // kept when line 3 holds no number
+    parseInt(&cursor, &headerNumber);
+    font->headerNumber = headerNumber;
+    return 1;
+}
+
+// The whole metrics file: the header, then the glyphs. 0 if it can't be opened or its header is bad.
+static int readMetrics(const char *metricsPath, TFont *font, char *sheetLine)
+{
+    FILE *file = fopen(metricsPath, "r");
+    if (!file)
         return 0;
-    }
-    font->headerNumber = clampToInt(strtoll(line, NULL, 10));
-    return 1;
+    int headerRead = readHeader(file, font, sheetLine);
+    if (headerRead)
+        readGlyphs(file, font);
+    fclose(file);
+    return headerRead;
 }
 
 int o3DLoadFont(TFont *font, const char *metricsPath)
@@ -128,23 +168,9 @@
         return 0;
     memset(font, 0, sizeof *font);
     font->kind = kFontKindBitmap;
-    FILE *file = fopen(metricsPath, "r");
-    if (!file)
-        return 0;
-    char *sheetPath = NULL;
-    if (!readHeader(file, metricsPath, font, &sheetPath)) {
-        fclose(file);
-        return 0;
-    }
-    char line[kGlyphLineLimit + 1];
-    int values[kGlyphLineFields];
-    while (readLine(file, line, kGlyphLineLimit))
-        if (parseGlyphLine(line, values))
-            storeGlyph(font, values);
-    fclose(file);
-    int sheetLoaded = o3DLoadImageKeyed(&font->sheet, sheetPath, r, g, b);
-    free(sheetPath);
-    if (!sheetLoaded)
+    char sheetLine[kSheetLineLimit + 1];
+    if (!readMetrics(metricsPath, font, sheetLine) ||
+        !loadSheet(font, metricsPath, sheetLine, r, g, b))
         return 0;
     font->loaded = 1;
     return 1;
